When the usable part of the region is full, a small piece with no free piece of its own size makes more pages usable, even if large free pieces lie unused below the top. Small pieces should reuse that space first, so that conversions touch less new memory.

Free pieces up to kSmallMax are reused by exact size, while larger ones sit in lists by power of two and are cut to the size asked for. A small request that finds no free piece of its own size therefore goes straight to the top of the region. When it does not fit between g.top and g.committed, commit(size) makes more pages usable, and if that fails, take returns nullptr. Free large pieces are not considered for it at that point. They are likely to be common, because a List that grows gives its earlier storage back each time it moves.

I want a small request to try take_large just before commit. That function already cuts a piece and keeps the rest free, so it needs no new bookkeeping. It also works for small sizes: large pieces are all bigger than kSmallMax, so any of them is big enough, and the search upwards through the lists reaches them. I could cut from large pieces whenever the exact list is empty, but that would add a search to a very frequent path and break up large pieces while the top still has room. Doing it only when the usable part is full keeps the ordinary path as it is. A large size has already been through take_large, so it goes directly to commit.

Suppose 32 bytes remain below g.committed, the size is 112, and the only free piece is one of 8192 bytes. Today commit runs and the top climbs by 112. With the change, the request gets 112 bytes of the free piece, 8080 stay free, and the top does not move. If 4096 bytes remain and the size is 64, both versions take the piece from the top.

The cut piece must be counted in g.out like any other, or the region would seem empty too early. bytes_in_use can come out lower in such conversions, and the JSON writer reads it, but the header only promises about the size of the tree. A test should fill the usable part, free a large list, ask for small pieces and check that bytes_in_use stays put while pieces_out rises.

@@ -27,7 +27,9 @@
 constexpr std::size_t kKeep = std::size_t{128} << 20;
 // Pieces given back in the middle of a conversion are reused: up to kSmallMax by exact size,
 // larger ones from lists by power of two, cut to the size asked for (the rest is a free piece
-// again). Nothing is joined: the region empties as a whole when the conversion's lists are gone.
+// again). Where the usable part is full, small pieces are cut from larger free ones too, before
+// more of the region is made usable. Nothing is joined: the region empties as a whole when the
+// conversion's lists are gone.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kSmallMax = 4096;
 constexpr std::size_t kClasses = kSmallMax / kGrain;
@@ -140,7 +142,8 @@
 
 void* take_large(std::size_t size) noexcept {
   int k = large_list(size);
-  // The list of this power of two holds pieces both smaller and larger than size.
+  // The list of this power of two holds pieces both smaller and larger than size. For a size
+  // below kSmallMax it is empty, and any piece of the lists above will do.
   LargePiece** link = &g.free_large[k];
   for (int looks = 0; *link && looks < kLargeLooks; ++looks, link = &(*link)->next) {
     if ((*link)->size >= size) break;
@@ -180,7 +183,17 @@
     ++g.out;
     return p;
   }
-  if (size > static_cast<std::size_t>(g.committed - g.top) && !commit(size)) return nullptr;
+  if (size > static_cast<std::size_t>(g.committed - g.top)) {
+    // The usable part is full: a small piece is cut from a free large one, if there is any,
+    // before more pages are made usable. A large size has been looked for above.
+    if (size <= kSmallMax) {
+      if (void* p = take_large(size)) {
+        ++g.out;
+        return p;
+      }
+    }
+    if (!commit(size)) return nullptr;
+  }
   char* p = g.top;
   g.top += size;
   if (g.top > g.high) {
